Three tests of the gradeability chart draw its legend or cruise parts into a recording kit, and each first describes a plot by assigning the same fields one at a time. The horizontal range appears there as bare numbers such as -0.5 and 10.5, so a reader has to work out that they stand for eleven bar slots. Please state this setup once, in terms of the number of points, so that each of these tests shows just the figures it depends on. The plots, the expected values and the checks must stay exactly as they are.

Three tests prepare a PLOT_GEOMETRY by hand before they call the drawing functions. Each declares the struct and then assigns xMin, xMax, yMax, left, bottom, width and height on separate lines. The test that takes its width and height from data rows also assigns yMin. That makes seven or eight assignments per test, and most of them say the same thing in the same order.

The repetition hides the figures that matter. The value -0.5 for xMin is identical in all three places, and xMax is 10.5 twice and 9.5 once. These numbers are not independent choices. A bar chart gives each point a slot one unit wide with the point in its middle, so the axis begins half a unit before point 0 and ends half a unit after the last point. The present lines leave that relation unstated, and someone who changes the number of points has to rediscover it.

I therefore put the setup into one small function beside the other helpers, barPlot, which takes the number of points, the top of the value axis, the lower left corner and the size. It sets xMin to -0.5 and xMax to points - 0.5. The call then reads as a description of the chart: so many points, values up to so much, placed here, this large. The corner is a QPointF and the size a QSizeF, because four loose doubles in a row would be easy to swap without the compiler noticing.

I considered a QRectF for the rectangle, but its bottom() is its top plus its height, measured downwards, while the plot's bottom is measured upwards from the lower edge of the chart. Using it here would invite exactly the mistake a reader should not have to think about. I also considered one shared constant plot that each test adjusts, but the cruise test differs in nearly every field, so it would gain little. Designated initialisers would shorten the lines, yet they would keep the bare range numbers in every test.

The cruise test shows the values well. Today it assigns xMax = 9.5, left = 100, bottom = 50, width = 1000, height = 400 and yMax = 20. With barPlot(10, 20.0, QPointF(100.0, 50.0), QSizeF(1000.0, 400.0)) the helper computes 10 - 0.5 = 9.5 and copies the rest. The range is still 10 units across 1000, so the comment about ten points of 100 units holds, as does the one about 20 units a percent, since 400 divided by 20 is 20. For the two legend tests, 11 points give 11 - 0.5 = 10.5, the figure written there now. Halves are exact in a double, so the computed value equals the literal and no rounding can move a box by a unit.

The bottom of the value axis needs some care. Two of the tests never assign yMin and rely on what a fresh PLOT_GEOMETRY holds, which is 0, as graph.h describes a chart's plot before its first drawing. The third test gets yMin from its data rows. I leave yMin out of the helper, so the first two keep the default they use today, and the third assigns it on its own line right after the call. That also makes the one unusual input of that test stand out. Its plot cannot be const for this reason, whereas the other two can.

Nothing else has to follow. The drawing functions take the geometry by const reference, so passing a const object is fine, and the variable keeps the name plot in each test, so the code after it reads on unchanged. The helper stays in the file's own unnamed namespace, because its slot convention is one of bar charts and I have no other user for it in mind.

No new case is needed, since the change affects how inputs are written and not what they are. The existing checks on box positions and sizes already pin the helper down: if it computed a wrong xMax or swapped the corner's coordinates, the cruise parts or the legend would probably land somewhere other than expected. I keep all of those checks as they stand.

@@ -77,6 +77,24 @@
     return -1;
 }
 
+// A bar chart's plot for the drawing functions that are tested without a chart: the given number of
+// points and a value axis up to yMax, whose lower end keeps its default. The corner is the plot's
+// lower left one, and it and the size are in chart units.
+PLOT_GEOMETRY barPlot(int points, double yMax, QPointF corner, QSizeF size)
+{
+    PLOT_GEOMETRY plot;
+    // Each point stands in the middle of a slot of width 1, point 0 at x = 0: the slots of 11
+    // points run from -0.5 to 10.5.
+    plot.xMin = -0.5;
+    plot.xMax = points - 0.5;
+    plot.yMax = yMax;
+    plot.left = corner.x();
+    plot.bottom = corner.y();
+    plot.width = size.width();
+    plot.height = size.height();
+    return plot;
+}
+
 // The information box a click on the chart shows; empty for none.
 std::string clickText(CGradeGraph& chart, CConfigDoc* document, int point, int set)
 {
@@ -495,14 +513,7 @@
     QCOMPARE(legend, entries);
 
     // Drawn top to bottom in the listed order.
-    PLOT_GEOMETRY plot;
-    plot.xMin = -0.5;
-    plot.xMax = 10.5;
-    plot.yMax = 40.0;
-    plot.left = 60.0;
-    plot.bottom = 40.0;
-    plot.width = 600.0;
-    plot.height = 300.0;
+    const PLOT_GEOMETRY plot = barPlot(11, 40.0, QPointF(60.0, 40.0), QSizeF(600.0, 300.0));
     CMeasuringChartKit kit;
     DrawGradeLegend(kit, plot, 120, chart->GetLegendEntries(), chart->PatternData, chart->ColorData);
     QCOMPARE(kit.texts.size(), std::size_t(entries.size()));
@@ -543,15 +554,8 @@
     QFETCH(double, width);
     QFETCH(double, height);
     QFETCH(double, yMin);
-    PLOT_GEOMETRY plot;
-    plot.xMin = -0.5;
-    plot.xMax = 10.5;
+    PLOT_GEOMETRY plot = barPlot(11, 40.0, QPointF(60.0, 40.0), QSizeF(width, height));
     plot.yMin = yMin;
-    plot.yMax = 40.0;
-    plot.left = 60.0;
-    plot.bottom = 40.0;
-    plot.width = width;
-    plot.height = height;
     CMeasuringChartKit kit;
     // Three entries but only two colours: the cruise entry's colour is not taken from this list.
     DrawGradeLegend(kit, plot, 120, {"Top Gear", "Shift RPM", "Cruise Power"}, {}, {9, 12});
@@ -590,14 +594,7 @@
 
 void TestGradeGraph::cruisePartsFromRatedToCruise()
 {
-    PLOT_GEOMETRY plot;
-    plot.xMin = -0.5;
-    plot.xMax = 9.5;
-    plot.yMax = 20.0;
-    plot.left = 100.0;
-    plot.bottom = 50.0;
-    plot.width = 1000.0;
-    plot.height = 400.0;
+    const PLOT_GEOMETRY plot = barPlot(10, 20.0, QPointF(100.0, 50.0), QSizeF(1000.0, 400.0));
     // Ten points of 100 units; 20 units a percent.
     CMeasuringChartKit kit;
     // The two lists are the high bars' values and the cruise increments of the last two points,
